The desktop opener tests do not check the promises about timing. DesktopUrlOpener is meant to start a program and return without waiting for it, while WaitAll waits for the programs started so far. The stand-in program in these tests does its work immediately, and each run overwrites the recording of the previous one, so neither promise can be tested reliably. Please cover an address opened while its program is still running, several programs in flight at once, and an opener that is used again after a refusal. The tests must not depend on lucky timing or hang if the behaviour breaks.

DesktopUrlOpener makes two promises about timing: Open hands over the address and does not wait for the program, and WaitAll waits for every opener started so far. A game that froze until a browser closed would be a visible fault, so the first promise matters to players. The second one matters to the tests themselves, because they read a file that the started program writes. I want both promises to be pinned by checks that give the same answer on a fast machine and on a slow one.

The obstacle is the script that FakeOpenerScript writes. It loops over its arguments and prints them straight into args.txt, so it is finished almost as soon as it starts. If Open did wait for it, a test could hardly tell, because the delay would be a few milliseconds. Checking that args.txt is absent right after Open would not help either: with a correct Open, the script might win the race and create the file first.

The second obstacle is the redirection. The script uses a single `>`, which truncates args.txt on every run. Suppose one test opens `https://example.org/a` and then `https://example.org/b`, waiting after each. The file then holds just the line for `/b`, and the first address has vanished. If the two scripts run side by side, the content depends on how they interleave. No test of several openings can rely on such a file.

I could make the script slow with a fixed sleep and measure how long Open takes. That brings a threshold which is either too tight for a loaded machine or so generous that it slows the suite. A gate is better: the script waits until a file named release exists, and the test creates that file when it has checked what it needs. The order of events is then decided by the test and not by the scheduler, apart from the safety limit on the wait.

The gate becomes an optional second parameter of FakeOpenerScript, with OpenerRun::AtOnce as its default. Calls that pass just the directory still get a script that records immediately, so they need no change. A separate slow script would duplicate the recording loop and its quoting, and the two copies could drift apart. ReleaseOpeners writes the release file, which keeps its name out of the test bodies.

The wait needs a limit. If Open ever began to block, the test would be stuck inside Open and could not create the release file, so an unbounded loop would hang the suite. The script therefore tries 100 times with a sleep of 0.1 seconds, about ten seconds in all, and then records its arguments anyway. In that broken case args.txt already exists when Open returns, and the check for its absence fails with a clear message. The fractional sleep is an extension to POSIX, but the usual Linux implementations accept it, and this class is for the Linux desktop.

For the recording, `>>` replaces `>`. It still creates args.txt when there are no arguments, so a missing file remains good evidence that no script ran to its end. With the two addresses above and a wait after each, the file now holds both lines in order. When the scripts run together the order is open, so RecordedArgs splits the file into lines and sorts them before the comparison. Since each test makes its own TempDir, lines from another test cannot leak in.

Two new tests use the gate. The first opens `https://example.org`, expects no args.txt while the gate is closed, then releases the script, calls WaitAll and expects exactly that address with a line break. The second opens three addresses before the release and expects all three afterwards. Waiting for just the last program could leave the others unrecorded. Because a waiting script looks for the release file about every tenth of a second, a WaitAll that returned immediately would most likely be caught as well.

The refusal test gains a follow-up on the same object. At present it checks that `file:///etc/passwd` yields false, leaves no args.txt and is logged as "refused to open", and then it moves on to a different opener. It does not show that the first opener still works. Opening `https://example.org` afterwards should return true, and the recording should hold that one line. This also confirms that the script in that test is able to record, which gives the earlier check for a missing file more weight.

I leave the destructor alone. The class says that finished openers are reaped at the end, but that does not settle whether destruction waits for a program that is still running, so a check there would rest on a guess. In the new tests the opener is declared after the directory and is thus destroyed before it, and each successful path has already called WaitAll. The comment that introduces the tests should mention the held-back script, and the one on the redirection has to say that a missing file counts as proof after WaitAll, since a held-back script also leaves no file at first.

@@ -1,7 +1,11 @@
 // The service registry, the desktop address opener and the machine's facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/desktop.h"
@@ -15,7 +19,8 @@
 // opener that hands addresses to an external program, and the reading of device and system names
 // from files. Installed doubles serve calls until their scope ends, and a later Use replaces a
 // single service. The opener tests put a small script in place of the real program and read back
-// the arguments it received.
+// the arguments it received. Where the timing matters, the script holds back until the test
+// releases it.
 TEST(Device, InstalledServicesAreReachedUntilReset) {
   {
     DeviceDoubles doubles;
@@ -56,13 +61,24 @@
   for (const Case& c : cases) EXPECT_EQ(IsOpenableUrl(c.url), c.ok) << c.url;
 }
 
-// A stand-in opener that writes each argument it got on a line of its own.
-std::string FakeOpenerScript(const qmtest::TempDir& dir) {
+// When the stand-in opener records its arguments: at its start, or after ReleaseOpeners.
+enum class OpenerRun { AtOnce, WhenReleased };
+
+// A stand-in opener that adds each argument it got to args.txt, on a line of its own.
+std::string FakeOpenerScript(const qmtest::TempDir& dir, OpenerRun run = OpenerRun::AtOnce) {
   std::string script = dir.File("opener.sh");
-  // The redirection creates args.txt even when there are no arguments, so a missing file proves
-  // that the script never ran.
-  qmtest::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                dir.File("args.txt") + "\"\n");
+  std::string text = "#!/bin/sh\n";
+  if (run == OpenerRun::WhenReleased) {
+    // The wait ends after about ten seconds, so an Open that blocks fails its test instead of
+    // hanging it.
+    text += "n=0\nwhile [ ! -e \"" + dir.File("release") +
+            "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
+  }
+  // The redirection creates args.txt even when there are no arguments, so a file still missing
+  // after WaitAll proves that the script never ran. It appends, so several runs all leave their
+  // lines.
+  text += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" + dir.File("args.txt") + "\"\n";
+  qmtest::WriteFile(script, text);
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   return script;
 }
@@ -80,6 +96,42 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("owned")));
 }
 
+// Lets the scripts made with OpenerRun::WhenReleased go on.
+void ReleaseOpeners(const qmtest::TempDir& dir) { qmtest::WriteFile(dir.File("release"), "go\n"); }
+
+// The recorded lines, sorted, because programs running side by side finish in any order.
+std::vector<std::string> RecordedArgs(const qmtest::TempDir& dir) {
+  std::istringstream in(qmtest::ReadFile(dir.File("args.txt")));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(DesktopUrlOpener, ReturnsWhileTheProgramIsStillRunning) {
+  qmtest::TempDir dir;
+  DesktopUrlOpener opener(FakeOpenerScript(dir, OpenerRun::WhenReleased));
+  ASSERT_TRUE(opener.Open("https://example.org"));
+  // Had Open waited for the script to end, the file would be there by now.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("args.txt")));
+  ReleaseOpeners(dir);
+  opener.WaitAll();
+  EXPECT_EQ(qmtest::ReadFile(dir.File("args.txt")), "https://example.org\n");
+}
+
+TEST(DesktopUrlOpener, WaitAllWaitsForEveryProgramStarted) {
+  qmtest::TempDir dir;
+  DesktopUrlOpener opener(FakeOpenerScript(dir, OpenerRun::WhenReleased));
+  // In sorted order, as RecordedArgs returns them.
+  const std::vector<std::string> urls = {"https://example.org/a", "https://example.org/b",
+                                         "mailto:help@example.org"};
+  for (const std::string& url : urls) ASSERT_TRUE(opener.Open(url)) << url;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("args.txt")));
+  ReleaseOpeners(dir);
+  opener.WaitAll();
+  EXPECT_EQ(RecordedArgs(dir), urls);
+}
+
 TEST(DesktopUrlOpener, RefusesAndReportsFailures) {
   eng::LogCapture log;
   qmtest::TempDir dir;
@@ -88,6 +140,10 @@
   opener.WaitAll();
   EXPECT_FALSE(std::filesystem::exists(dir.File("args.txt")));
   EXPECT_TRUE(log.Contains("refused to open"));
+  // The same opener still works after a refusal, and the accepted address alone is recorded.
+  EXPECT_TRUE(opener.Open("https://example.org"));
+  opener.WaitAll();
+  EXPECT_EQ(qmtest::ReadFile(dir.File("args.txt")), "https://example.org\n");
   // A program that cannot be started is reported by Open itself, not only later on waiting.
   DesktopUrlOpener missing(dir.File("no-such-opener"));
   EXPECT_FALSE(missing.Open("https://example.org"));
